When a host passes zero or a negative thread count to `GBComputation::choose_gb`, the two F4 algorithms (6 and 7) get that value as it stands, which leaves the number of workers to the library's default. On a shared machine, a user whose host program offers no thread setting cannot limit it.

Let the environment variable `XQ_GB_THREADS` supply the count in that case, from 1 to 4096. A positive count from the host still wins, and an unset or empty variable changes nothing. An unusable value should give an error and a null result, not be ignored.

`choose_gb` dispatches by number, and its comment says that `numThreads` goes only to algorithms 6 and 7. For 6 the argument is handed to `createF4GB` unchanged. The declaration of `choose_gb` documents 0 or less as oneTBB's default, so a host that has no opinion gets whatever oneTBB picks, which is probably one worker per core. Nothing in the chooser lets the person running the program influence that.

Callers do differ here. The F4 benchmark and the Groebner example forward a thread option, whereas many other callers pass a literal 0, mostly with algorithm 0, where the count has no meaning. A user of a host that hard-codes 0 for an F4 run has to change and rebuild the host to limit the workers. An environment variable suits this case because it needs no new parameter, and so every existing call compiles and means what it meant before.

I want the variable to fill a gap and not to override the host. `settle_thread_count` therefore returns at once when `numThreads` is positive, before it looks at the environment. The opposite precedence would make a forwarded thread option silently ineffective whenever the variable happens to be exported. That would be confusing in benchmarks, where the count is the thing being varied.

The lookup belongs in the chooser because this is the one place that both F4 factories are reached from with the host's raw value. Doing it inside the factories would mean two copies of the parsing. I call the helper from `case 6` and `case 7` and not once ahead of the switch, so that the other algorithms never read the variable. A bad value then cannot fail a default Buchberger computation that uses no thread count at all. In `case 7` the call comes before the weights vector is built, so a refusal costs nothing.

Parsing uses `std::strtol` and requires the whole string to be consumed. With `XQ_GB_THREADS=4` and `numThreads` 0, `createF4GB` receives 0 today and will receive 4. With the same variable and `numThreads` 2, it receives 2 both now and afterwards. With `XQ_GB_THREADS=4x`, the present lines pass 0 on. The new ones stop at the `x`, record "XQ_GB_THREADS must be a whole number from 1 to 4096" and return null. Text without digits converts to 0 and leaves `end` at the start of the string, so it is refused as well.

I considered ignoring a malformed value, but then a typing mistake would bring back the very default the user meant to avoid, with no hint why. The range also needs an upper end. `std::strtol` clamps on overflow to `LONG_MAX`, which equals the largest `int` where `long` has 32 bits, so a check against the `int` range alone would accept an overflowed number there. A limit of 4096 refuses it on every platform and is far above any sensible worker count. The limit applies to the variable alone; a positive count from the host is still passed through unchecked.

An empty value counts as unset, since clearing a variable that way is common in shell scripts. A refusal follows the pattern of the unknown-algorithm branch: `ERROR`, then a null return. The message leaves out the offending text, because the variable's name and the permitted range are enough to correct it. The documentation in the declaration stays accurate while the variable is unset, but it should mention the variable when that header is next revised.

A test should set the variable around calls with algorithm 6 and restore it afterwards. It should pin down that `4x`, `0`, `-1` and `4097` give null with the message, that an empty value still builds a computation, and that a positive `numThreads` builds one even when the variable is malformed. One more case should show that algorithm 0 succeeds with a malformed value. Algorithm 7 needs at least one refusal case, because it makes its own call to the helper.

@@ -2,6 +2,8 @@
 // engine core: it creates the Groebner computations of the engine itself
 // (groebner-computations/, f4/, gb-f4/), the one place the core does.
 #include "platform/computations/comp-gb.hpp"
+
+#include <cstdlib>
 
 #include "exceptions.hpp"
 #include "f4/f4-computation.hpp"
@@ -12,6 +14,35 @@
 #include "groebner-computations/gb-toric.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/error.hpp"
+
+namespace {
+
+// The environment variable that gives the number of workers when the host leaves it open, and
+// the largest number it may ask for.
+const char *const kThreadsVariable = "XQ_GB_THREADS";
+const int kMaxThreads = 4096;
+
+// Replaces a count of 0 or less by the one in the environment, if there is one. A positive count
+// is the host's own choice and stays; an unset or empty variable leaves the count as it was.
+// False after an ERROR, when the variable holds anything but a number in range.
+bool settle_thread_count(int &numThreads)
+{
+  if (numThreads > 0) return true;
+  const char *text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxThreads)
+    {
+      ERROR("%s must be a whole number from 1 to %d", kThreadsVariable, kMaxThreads);
+      return false;
+    }
+  numThreads = static_cast<int>(count);
+  return true;
+}
+
+}  // namespace
 
 GBComputation::~GBComputation() {}
 
@@ -34,6 +65,8 @@
 // Dispatches to one factory by number. Not every argument reaches every algorithm:
 // max_reduction_count goes only to 0, numThreads only to 6 and 7, and 7 receives neither
 // collect_syz, n_rows_to_keep nor the degree limit.
+// For 6 and 7 a numThreads of 0 or less is first looked up in the environment (XQ_GB_THREADS);
+// the other algorithms never read that variable, so a bad value cannot fail them.
 GBComputation *GBComputation::choose_gb(const Matrix *m, bool collect_syz, int n_rows_to_keep,
                                         Xq_arrayint gb_weights, bool use_max_degree,
                                         int max_degree, int algorithm, int strategy,
@@ -69,11 +102,13 @@
                                              strategy, use_max_degree, max_degree);
             break;
           case 6:
+            if (!settle_thread_count(numThreads)) return nullptr;
             result = createF4GB(m, collect_syz, n_rows_to_keep, gb_weights, strategy,
                                 use_max_degree, max_degree, numThreads);
             break;
           case 7:
             {
+              if (!settle_thread_count(numThreads)) return nullptr;
               // Null weights become an empty vector. The braces around this case are needed
               // because a jump to the default label may not cross the vector's initialisation.
               std::vector<int> weights;
